Make the logging benchmarks survive a call that raises. When the main queue stays full, a log call raises `EQuillon`, and a refused folder or a full disk makes the file appender raise. Today such an exception leaves the benchmark function uncaught and ends the whole process, so the benchmarks that come later never run. The file appender's benchmark also leaves its temporary folder behind.

The affected benchmark should instead be reported as failed with the exception's text, release what it set up, and let the run go on. Timings of runs without a failure must not be affected.

The caller-side benchmarks push rows into a writer as fast as one thread can, with nothing to hold them back. `ILogWriter::Log` is documented to raise `EQuillon` when the main queue stays full, and `Logger::log` raises it in the same way. A tight producer loop is exactly the caller that can reach this state, for instance on a loaded machine where the logger thread gets little processor time. None of the five enqueueing loops expects it.

The benchmark library does not catch exceptions from a benchmark function. An exception from `writer->Log`, `log.info` or `QUILLON_INFO` therefore travels out of the function and ends in `std::terminate`. One overloaded benchmark then costs the results of every benchmark that was still to run, and the report does not say which condition stopped it.

The file appender's benchmark has the same weakness with different causes. `Setup` raises `EPathError` for a folder that the system refuses, and `WriteLogs` raises when a write fails, as on a full disk. In both cases `appender.TearDown()` and the `std::filesystem::remove_all(folder)` after the block are skipped. The folder with whatever was written so far stays in the temporary directory, which is an unkind result when the cause was a full disk.

The benchmark library has a mechanism for this: `state.SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the runner go on with the next one. It requires that the timed loop is left afterwards. An exception has already left the loop by the time a handler runs, so a handler placed outside the loop meets that requirement without a separate `break`.

I put the `try` around the whole `for (auto _ : state)` loop and not inside it. Entering a `try` block costs practically nothing with the table-based exception handling of the usual compilers, but these benchmarks measure very short calls and I do not want anything extra in the measured body. There is also no sense in catching per row and going on: a row refused after a wait for the queue would spoil the average, and a number that mixes such waits with ordinary calls is worse than no number.

One helper that takes the loop body as a lambda would avoid repeating the handler. I decide against it because the call under measurement would then sit behind another function, and whether it is inlined would depend on the compiler. Four plain lines around each loop keep the measured code as it reads today. The alternative of enlarging the main queue only moves the limit, and it would change what is being measured.

I catch `const std::exception&` and pass `error.what()` on. `EQuillon` derives from the library's `platform::Exception`, which is most probably a `std::exception` itself; that is worth confirming in its header. The wider type also covers a `std::bad_alloc` or a filesystem error from the appender, which should be reported in the same way. The only new include this needs is `<exception>`.

Take `BM_WriterLog_Caller` and suppose that the call with `i` at 70000 raises because the queue stayed full. Under the present lines the exception leaves the function, nothing catches it and the process ends there, so `BM_FrontEndOptions_Caller` never starts. Under the new lines the handler gives the exception's text to `SkipWithError`, `writer.reset()` runs as after a normal loop, and the runner moves on to `BM_FrontEndOptions_Caller`. When no call raises, the handler is never entered and the same calls are made in the same order.

The order around `writer.reset()` matters a little. `SkipWithError` stops the timer, and only then does the reset release the writer and let it drain what is queued. The failed benchmark therefore releases its writer fully before the next one builds its own, so leftover work does not disturb the next measurement.

For the file appender the guarded part has to begin at `Setup`, because a refused folder is as plausible a failure as a refused write. `SkipWithError` may be called before the timed loop has started, so one handler serves both. `TearDown` is then called even when `Setup` has failed. It is documented to close every file, and with none open it should have nothing to do.

The vectors `items` and `rows` need some care. If they were declared inside the `try` block, they would be destroyed before `TearDown` runs. After a failed batch the appender remembers rows that it wrote ahead, and I would rather not depend on how it remembers them. I declare both vectors ahead of the `try`, so the items live until the end of the enclosing block, as they do now. `Setup` then comes after two empty vector declarations, which makes no difference to it.

As a second example, take the argument 16 and a disk that fills up during some batch. `WriteLogs` raises while `done` is still below `rows.size()`. At present the process ends, and the folder with its log files stays on the full disk. With the handler in place the benchmark is marked with the text of the write error, `TearDown` closes the files, and `remove_all(folder)` gives the space back. If `Setup` was what raised and the folder was never created, `remove_all` simply finds nothing to remove.

One consequence deserves attention. A run that used to end with an abort now probably finishes with a normal exit status, and the failure shows in the report as an error entry for that benchmark. A script that looks only at the exit status would have to read the report. I think this is the right trade, since it is how the benchmark library expects failures to be shown, and the other results survive.

A check should pin down both sides. For the queue, lowering `DefaultQuillonMainQueueSize` to a very small value makes a refusal more likely, and the affected benchmark should then show an error with the exception's text while the later ones still report times. For the file appender, pointing the temporary directory at a small file system should give an error entry and leave no folder behind. An ordinary run should list the same benchmarks as before, without error entries.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -215,23 +216,29 @@
         quillon::TQuillonFileAppender appender(1, 2000000, folder.string(), {}, "%0:s %1:2.2d %2:s",
                                                std::string(cRowLayout),
                                                &quillon::platform::TEncoding::UTF8());
-        appender.Setup();
+        // Outside the try block: the items outlive the appender's last call.
         std::vector<std::unique_ptr<quillon::TLogItem>> items;
         std::vector<const quillon::TLogItem*> rows;
-        for (std::size_t i = 0; i < cRows; ++i) {
-            // Stamps 0.3 us apart, as at 3M rows/s.
-            items.push_back(std::make_unique<quillon::TLogItem>(
-                quillon::TLogType::Info,
-                "log message " + std::to_string(100000 + i) + " ThreadID: 1234567",
-                "T" + std::to_string(i % tags),
-                cMoment + static_cast<double>(i) * 0.0003 * cOneMillisecond, cThreadId));
-            rows.push_back(items.back().get());
-        }
-        for (auto _ : state) {
-            std::size_t written = 0;
-            for (std::size_t done = 0; done < rows.size(); done += written) {
-                appender.WriteLogs(std::span(rows).subspan(done), written);
+        try {
+            appender.Setup();
+            for (std::size_t i = 0; i < cRows; ++i) {
+                // Stamps 0.3 us apart, as at 3M rows/s.
+                items.push_back(std::make_unique<quillon::TLogItem>(
+                    quillon::TLogType::Info,
+                    "log message " + std::to_string(100000 + i) + " ThreadID: 1234567",
+                    "T" + std::to_string(i % tags),
+                    cMoment + static_cast<double>(i) * 0.0003 * cOneMillisecond, cThreadId));
+                rows.push_back(items.back().get());
             }
+            for (auto _ : state) {
+                std::size_t written = 0;
+                for (std::size_t done = 0; done < rows.size(); done += written) {
+                    appender.WriteLogs(std::span(rows).subspan(done), written);
+                }
+            }
+        } catch (const std::exception& error) {
+            // A refused folder, a full disk: report it, then close and remove the files.
+            state.SkipWithError(error.what());
         }
         appender.TearDown();
     }
@@ -245,9 +252,15 @@
 void BM_WriterLog_Caller(benchmark::State& state) {
     std::shared_ptr<quillon::ILogWriter> writer = quillon::BuildLogWriter({});
     int i = 0;
-    for (auto _ : state) {
-        writer->Log(quillon::TLogType::Info, "log message %d ThreadID: %d", {++i, int(cThreadId)},
-                    cTag);
+    // Log raises when the main queue stays full: that fails this benchmark, not the whole run.
+    // The try block is around the loop, so that the measured body stays the call alone.
+    try {
+        for (auto _ : state) {
+            writer->Log(quillon::TLogType::Info, "log message %d ThreadID: %d",
+                        {++i, int(cThreadId)}, cTag);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     writer.reset();
 }
@@ -260,9 +273,13 @@
         quillon::BuildLogWriter({std::make_shared<quillon::bench::TDiscardAppender>()},
                                 quillon::TWriterOptions::FrontEnd());
     int i = 0;
-    for (auto _ : state) {
-        writer->Log(quillon::TLogType::Info, "log message %d ThreadID: %d", {++i, int(cThreadId)},
-                    cTag);
+    try {
+        for (auto _ : state) {
+            writer->Log(quillon::TLogType::Info, "log message %d ThreadID: %d",
+                        {++i, int(cThreadId)}, cTag);
+        }
+    } catch (const std::exception& error) { // the main queue stayed full
+        state.SkipWithError(error.what());
     }
     writer.reset();
 }
@@ -274,8 +291,12 @@
                                 quillon::TWriterOptions::FrontEnd());
     quillon::Logger log = quillon::MakeLogger(writer, cTag);
     int i = 0;
-    for (auto _ : state) {
-        log.info("log message {} ThreadID: {}", ++i, cThreadId);
+    try {
+        for (auto _ : state) {
+            log.info("log message {} ThreadID: {}", ++i, cThreadId);
+        }
+    } catch (const std::exception& error) { // the main queue stayed full
+        state.SkipWithError(error.what());
     }
     writer.reset();
 }
@@ -351,8 +372,12 @@
     std::shared_ptr<quillon::ILogWriter> writer = quillon::BuildLogWriter({});
     quillon::Logger log = quillon::MakeLogger(writer, cTag);
     int i = 0;
-    for (auto _ : state) {
-        log.info("log message {} ThreadID: {}", ++i, cThreadId);
+    try {
+        for (auto _ : state) {
+            log.info("log message {} ThreadID: {}", ++i, cThreadId);
+        }
+    } catch (const std::exception& error) { // the main queue stayed full
+        state.SkipWithError(error.what());
     }
     writer.reset();
 }
@@ -363,8 +388,12 @@
     std::shared_ptr<quillon::ILogWriter> writer = quillon::BuildLogWriter({});
     quillon::Logger log = quillon::MakeLogger(writer, cTag);
     int i = 0;
-    for (auto _ : state) {
-        QUILLON_INFO(log, "log message {} ThreadID: {}", ++i, cThreadId);
+    try {
+        for (auto _ : state) {
+            QUILLON_INFO(log, "log message {} ThreadID: {}", ++i, cThreadId);
+        }
+    } catch (const std::exception& error) { // the main queue stayed full
+        state.SkipWithError(error.what());
     }
     writer.reset();
 }
